Some tools write ordinary PCM WAV files with the extensible format tag, 0xFFFE, and put the real encoding in a sub-format field. ParseWavImage reports that tag as it stands, so a caller that accepts only WAVE_FORMAT_PCM turns away samples it could play. When the fmt chunk is a complete extensible one and its sub-format says PCM, wFormatTag should come back as WAVE_FORMAT_PCM. Extensible formats that hold another encoding, or whose extension is incomplete, should keep reporting 0xFFFE, and other tags should be reported as they are today.

ParseWavImage fills wFormatTag with the first two bytes of the fmt chunk's body and does nothing more with them. That is enough for a plain PCM image, where those bytes hold 1. An extensible image stores 0xFFFE there and names the actual encoding in a 16-byte SubFormat GUID further into the same body. The parser never reads that GUID, so the caller cannot tell that the samples are ordinary PCM.

This matters because of how the result is used. One of the callers in the sound manager rejects an image when the parsed wFormatTag differs from WAVE_FORMAT_PCM, and that comparison fails for 0xFFFE even if the sample data is plain 16-bit PCM. WAVEFORMATEX has no room for the GUID, and the output carries only the common part of the format. The caller would have to find the fmt chunk again to learn more, so the parser is the right place to settle the question.

I put the decision in a small file-local helper, ReadFormatTag, which takes the chunk body and its size and returns the tag to report. The alternative is to let callers accept 0xFFFE as well, but then they would also accept compressed or floating-point data under the same tag. Another option is to return whatever tag the GUID's first two bytes hold, so that float would come back as 3. I prefer to translate PCM alone, because that is the one case the callers need, and other encodings keep the value they have now.

The helper must not read beyond the chunk. The existing check only guarantees that the body fits in the image and has at least WAVEFORMAT_PCM_BYTES, that is 16 bytes. The GUID starts at offset 24 and ends at offset 40, so the helper requires a body of at least 40 bytes before it looks further. It also requires the extension size at offset 16 to be at least 22, the combined length of the valid bits, the channel mask and the GUID. Since bFits has already been tested, a body of 40 bytes or more lies wholly inside the image.

An extensible tag with a short body or a small extension size is malformed, but I do not make it a parse failure. Such an image gets past the fmt check today with its tag set to 0xFFFE, and a caller that only wants the position of the data may rely on that. The helper therefore returns the original tag in those cases, and also when the GUID is not the PCM one.

Take a fmt body of 40 bytes that begins FE FF, has 22 at offset 16 and holds the PCM GUID at offset 24. At present wFormatTag becomes 65534, and with the helper it becomes 1. If the first GUID byte is 03 instead of 01, which denotes floating point, the comparison fails and wFormatTag is 65534 both before and after. A body that begins 01 00 gives 1 in both cases, because the helper returns before it looks at the extension.

I leave the valid-bits field and the channel mask unread. An extensible file keeps its valid bits at the top of each sample container, so treating the container as full-width PCM plays correctly at the right level. The mask only assigns channels to speakers, which WAVEFORMATEX cannot express anyway. One loose end is the declaration's comment, which says that *pFormat holds the first 16 bytes of the fmt chunk. For extensible PCM the tag is now a translation of those bytes, so that sentence deserves a follow-up in the header.

A test should build an extensible PCM image and expect WAVE_FORMAT_PCM, together with the same channel count and rate that a plain image gives. It should then vary one thing at a time: a different GUID, an extension size of 21, and a body of 38 bytes. Each of these should still report 0xFFFE. A plain PCM image belongs beside them, to pin down that ordinary tags pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the format and sample data in RIFF/WAVE images by walking chunk headers. Offsets are
  * 64-bit so that no size read from the image can wrap the arithmetic. The file also converts
- * 16-bit samples to 8-bit, assembling little-endian values a byte at a time.
+ * 16-bit samples to 8-bit, assembling little-endian values a byte at a time. PCM that is wrapped in
+ * an extensible format is reported as plain PCM, since its samples are laid out the same way.
  */
 #include "orv32/libs/DSndMgr/WavImage.h"
 
@@ -11,6 +12,18 @@
 {
 const DWORD kRiffHeaderBytes = 12; // "RIFF", size, "WAVE"
 const DWORD kChunkHeaderBytes = 8; // identifier, body size
+
+// An extensible fmt body: the 16 common bytes, the extension's size, then the extension itself,
+// which holds the valid bits (2 bytes), the channel mask (4) and the SubFormat GUID (16).
+const WORD kFormatTagExtensible = 0xFFFE;
+const DWORD kExtensionSizeAt = 16;
+const DWORD kSubFormatAt = 24;
+const DWORD kExtensibleBodyBytes = 40;
+const WORD kExtensionBytes = 22;
+
+// The PCM SubFormat, 00000001-0000-0010-8000-00AA00389B71, in the byte order of a WAV image.
+const BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 } // namespace
 
 WORD ReadLe16(const BYTE* p)
@@ -22,6 +35,24 @@
 {
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
 }
+
+namespace
+{
+// The tag to report for a fmt body of at least 2 bytes: WAVE_FORMAT_PCM for a complete extensible
+// format whose SubFormat is PCM, and the stored tag for everything else.
+WORD ReadFormatTag(const BYTE* pBody, DWORD dwBodyBytes)
+{
+    WORD wTag = ReadLe16(pBody);
+    if (wTag != kFormatTagExtensible)
+        return wTag;
+    // The body's size is checked first, so the extension is read only when it is all there.
+    if (dwBodyBytes < kExtensibleBodyBytes || ReadLe16(pBody + kExtensionSizeAt) < kExtensionBytes)
+        return wTag;
+    if (memcmp(pBody + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return wTag;
+    return WAVE_FORMAT_PCM;
+}
+} // namespace
 
 BOOL ParseWavImage(const BYTE* pImage, DWORD dwImageBytes, WAVEFORMATEX* pFormat, const BYTE** ppData,
                    DWORD* pdwDataBytes)
@@ -57,7 +88,8 @@
             if (!bFits || dwSize < WAVEFORMAT_PCM_BYTES)
                 break;
             const BYTE* p = pImage + qwBody;
-            pFormat->wFormatTag = ReadLe16(p);
+            // The one field that may differ from the stored bytes: extensible PCM becomes PCM.
+            pFormat->wFormatTag = ReadFormatTag(p, dwSize);
             pFormat->nChannels = ReadLe16(p + 2);
             pFormat->nSamplesPerSec = ReadLe32(p + 4);
             pFormat->nAvgBytesPerSec = ReadLe32(p + 8);
